The Switcher tests check the index it reports, which sources play and whether it is cross-fading, but hardly ever what it draws. The sources in these tests all give the same picture, so a Switcher that reports input 2 while drawing input 1 would pass. Let the tests tell the inputs apart by their pictures. Check the picture in timed, cut, stopped, beat and hand-picked switching, through a cross-fade, and when an input between two others is disconnected. A failure should say what was on the canvas. All existing checks stay.

The Switcher exists to put one input's picture on its canvas, yet these tests mostly look at its bookkeeping. The timed loop compares `output`, `active` and `transitioning` with the step table, and the cut test compares `at(...).first` with an index. The beat loop compares `output` with `outputs[i]` and counts the active sources. None of these three reads a pixel.

The reason is the fixture. Its `sources` are all `PatternSource` objects, and each of those gives the same four quadrants, with red at the top left. Reading the canvas would therefore say nothing about which input is on it. The picture has to differ per source before any pixel check is worth writing.

Take the step at time 10.0, which expects output 2, active flags false, false, true and no transition. Suppose the Switcher kept drawing input 1 there. Under the present lines all three expectations hold and the step passes. With source 1 green and source 2 blue, the pixel would be 0, 255, 0 where 0, 0, 255 is expected, and the step fails.

So I want an option in the fixture that gives each source a flat colour: red, green and blue for slots 0, 1 and 2. `flatFrame` already makes such a frame at the output size, and assigning it to a source's `fbo` is legitimate, because a source may hand over another buffer from one frame to the next. The colours go into the anonymous namespace, which is empty today.

I make this a call, `colourSources`, instead of doing it for every test in `SetUp`. Tests that run the whole frame loop let the sources draw their own pattern, and replacing the buffers under them would mix two ideas of what a source shows. `FlatSource` would be another route, but the fixture's helper adds pattern sources and the vector is typed for them, so replacing the frame is the smaller step.

Two helpers read the result. `picture` returns the canvas pixel at 5, 5, the same place where the existing cross-fade test looks. `shows` compares it with a source's colour and returns a gtest `AssertionResult`, so a failure prints the pixel that was found. A bare `EXPECT_TRUE(near(...))` would only report false, which does not help to tell a wrong input from an empty canvas.

The choice of colours has one limit. Red at the top left is also what the four-quadrant pattern holds, and that pattern is probably the frame the fixture passes to `shade`. A red pixel therefore does not prove that source 0's own buffer was read. Green and blue do prove it for sources 1 and 2, and the existing test that hands source 0 a green frame covers the outgoing side of a fade.

In the timed loop I check the picture only on steps that are not transitioning. During a fade the canvas is a mixture, and the table's `output` already names the incoming input, so `shows(step.output)` would be wrong there. The steps outside a fade are the ones where exactly one picture is right. The progress check at 14.25 after the loop is unaffected, since the colours do not touch the clock.

The fade gets a test of its own. Having started at 4.0, it is sampled at 4.25 and 4.75. If the mix is linear, which is probable, the first sample has red near 191 and green near 64, and the second has them the other way round. I do not pin those numbers, because the exact curve belongs to the mixing program. I require that red falls, that green rises, and that green is already present early and red still present late. A fade that jumps, runs backwards or ignores one input fails at least one of these.

The same test then goes to 5.0, where the fade is over and source 1 must be alone on the canvas. After that it gives source 1 a white frame and shades again at 5.1. The shown input has to be read afresh at each shade, just as the outgoing one is during a fade, and a Switcher holding on to an old buffer would still draw green.

For cuts, the picture should change at once with the index. At 4.0 with a transition duration of 0.005 the test already expects output 1 and no transition, and now it also expects green. At 8.0 it expects blue, and at 20.0 with `playing` false still blue. After the index is set to 7 the existing check expects 1, so green follows. Beat mode gets the same comparison on each pulse, and again after the pulse is taken away, when nothing should switch.

Two further situations become worth a test once pictures differ. While timed switching is stopped, setting the output index should simply show that input, so I go through 2, 0 and 1, beginning with a jump from 0 to 2 that the automatic order does not make. The other is a gap between the connected slots. `inputNodes` holds the start nodes by ascending slot, so with source 1 disconnected index 1 means source 2. The index reads 1 with or without the gap, whereas the picture turns blue. After the next fade, from 9.0 to 10.0, the index returns to 0 and the picture to red.

In the test that picks an input in the panel I colour the sources only after the click. The panel probably draws previews of the inputs, and the search for the selectable should run on the same layout as before. The shade at 8.5 then has to show blue along with index 2. At 8.6 the next switch happens, and since a fade probably begins there, I leave that line with its index check alone.

All of this rests on the Switcher deciding its switch before it draws within the same `shade`. The existing flags suggest it, because the active sources already match the new index in the shade that switches, but it still has to be confirmed by running the suite. No current expectation is loosened, and `at` keeps its return type, so every `.first` and structured binding works as it does now.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+// What colourSources makes the sources on slots 0 to 2 show.
+const std::vector<Rgba> SourceColours = {Red, Green, Blue};
 } // namespace
 
 // Three pattern sources on slots 0 to 2 of a Switcher that runs on a clock of the test's own.
@@ -36,6 +38,23 @@
     std::vector<bool> active;
     for (auto &source : sources) active.push_back(source->active);
     return {switcher->settings->output->intValue, active};
+  }
+
+  // Gives every source a flat frame of its own colour, so the canvas tells which input it shows.
+  // For tests that shade with at(): a source that renders draws its pattern again.
+  void colourSources() {
+    for (size_t slot = 0; slot < sources.size(); slot++) sources[slot]->fbo = flatFrame(SourceColours[slot]);
+  }
+
+  // The colour on the canvas after the last shade.
+  Rgba picture() { return readPixel(*switcher->canvas, 5, 5); }
+
+  // Whether the canvas holds the colour of one source, and that colour alone.
+  ::testing::AssertionResult shows(int source) {
+    const Rgba pixel = picture();
+    if (near(pixel, SourceColours.at(size_t(source)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas holds " << ::testing::PrintToString(pixel)
+                                         << ", not the colour of source " << source;
   }
 
   std::shared_ptr<SwitcherShader> switcher;
@@ -59,11 +78,14 @@
       {9.0, 2, {false, true, true}, true},   {10.0, 2, {false, false, true}, false},
       {14.0, 0, {true, false, true}, true},
   };
+  colourSources();
   for (const Step &step : steps) {
     auto [output, active] = at(step.time);
     EXPECT_EQ(output, step.output) << step.time;
     EXPECT_EQ(active, step.active) << step.time;
     EXPECT_EQ(switcher->transitioning, step.transitioning) << step.time;
+    // Outside a cross-fade the shown input is alone on the canvas.
+    if (!step.transitioning) EXPECT_TRUE(shows(step.output)) << step.time;
   }
   at(14.25);
   EXPECT_FLOAT_EQ(switcher->transitionProgress, 0.25f);
@@ -80,18 +102,48 @@
   EXPECT_TRUE(near(readPixel(*switcher->canvas, 5, 5), Green));
 }
 
+TEST_F(Switcher, TheCrossFadeMovesFromOnePictureToTheNext) {
+  colourSources();
+  at(3.9);
+  EXPECT_TRUE(shows(0));
+  at(4.0);
+  ASSERT_TRUE(switcher->transitioning);
+  at(4.25);
+  const Rgba early = picture();
+  at(4.75);
+  const Rgba late = picture();
+  // The red of source 0 fades out while the green of source 1 fades in.
+  EXPECT_GT(early[0], late[0]);
+  EXPECT_LT(early[1], late[1]);
+  // Both pictures are in the mixture from early to late.
+  EXPECT_GT(early[1], 0);
+  EXPECT_GT(late[0], 0);
+  at(5.0);
+  EXPECT_FALSE(switcher->transitioning);
+  EXPECT_TRUE(shows(1));
+  // The shown input's frame is that of the moment too.
+  sources[1]->fbo = flatFrame(White);
+  at(5.1);
+  EXPECT_TRUE(near(picture(), White));
+}
+
 TEST_F(Switcher, ShortTransitionsCutAndPausingStopsTimedSwitches) {
+  colourSources();
   switcher->settings->transitionDuration->setValue(0.005f);
   EXPECT_EQ(at(4.0).first, 1);
   EXPECT_FALSE(switcher->transitioning);
+  EXPECT_TRUE(shows(1));
   EXPECT_EQ(switcher->lastSwitchTime, 4.0);
   EXPECT_EQ(at(7.9).first, 1);
   EXPECT_EQ(at(8.0).first, 2);
+  EXPECT_TRUE(shows(2));
   switcher->playing = false;
   EXPECT_EQ(at(20.0).first, 2);
+  EXPECT_TRUE(shows(2));
   // An index past the inputs comes back into range.
   switcher->settings->output->intValue = 7;
   EXPECT_EQ(at(20.0).first, 1);
+  EXPECT_TRUE(shows(1));
 }
 
 TEST_F(Switcher, BeatModeCountsRisingPulses) {
@@ -100,6 +152,7 @@
   // Rises at the 1st, 4th, 6th and 8th value: the 2nd and the 4th beat switch, with a cut.
   const std::vector<float> pulses = {1.0f, 0.5f, 0.2f, 1.0f, 0.4f, 1.0f, 0.3f, 1.0f};
   const std::vector<int> outputs = {0, 0, 0, 1, 1, 1, 1, 2};
+  colourSources();
   for (size_t i = 0; i < pulses.size(); i++) {
     pulse = pulses[i];
     auto [output, active] = at(100.0 + double(i));
@@ -107,11 +160,13 @@
     EXPECT_FALSE(switcher->transitioning);
     EXPECT_EQ(active[size_t(output)], true);
     EXPECT_EQ(std::count(active.begin(), active.end(), true), 1);
+    EXPECT_TRUE(shows(output)) << i;
   }
   // Without a selected audio source nothing switches.
   pulse.reset();
   switcher->lastBeatPulse = 0;
   EXPECT_EQ(at(200).first, 2);
+  EXPECT_TRUE(shows(2));
   // Beats never restart the timer: back in timed mode it switches at once.
   switcher->settings->beatMode->setValue(0);
   at(201);
@@ -129,6 +184,32 @@
   // So does every source when the Switcher is removed.
   graph()->removeShader(switcher);
   for (auto &source : sources) EXPECT_TRUE(source->active);
+}
+
+TEST_F(Switcher, AnIndexSetWhileStoppedShowsThatInput) {
+  colourSources();
+  switcher->playing = false;
+  for (int index : {2, 0, 1}) {
+    switcher->settings->output->intValue = index;
+    EXPECT_EQ(at(20.0).first, index);
+    EXPECT_FALSE(switcher->transitioning) << index;
+    EXPECT_TRUE(shows(index)) << index;
+  }
+}
+
+TEST_F(Switcher, TheIndexCountsConnectedInputsOnly) {
+  colourSources();
+  at(0);
+  EXPECT_TRUE(shows(0));
+  // With slot 1 empty, index 1 is the source on slot 2.
+  graph()->removeConnection(sources[1]->outputs.at(0).front()->id);
+  at(4.0);
+  EXPECT_EQ(at(5.0).first, 1);
+  EXPECT_TRUE(shows(2));
+  // After the last connected input comes the first again.
+  at(9.0);
+  EXPECT_EQ(at(10.0).first, 0);
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(Switcher, NodesAfterItRenderWhileInputZeroIsHidden) {
@@ -160,6 +241,8 @@
   EXPECT_EQ(switcher->settings->output->intValue, 2);
   EXPECT_FALSE(switcher->transitioning);
   EXPECT_EQ(switcher->lastSwitchTime, 4.6);
+  colourSources();
   EXPECT_EQ(at(8.5).first, 2);
+  EXPECT_TRUE(shows(2));
   EXPECT_EQ(at(8.6).first, 0);
 }
